The proximity hub tests ask for the values of all calls of a fresh graph in a single request. `computeProximityMdIndices` also promises correct results when just some of the calls are requested, and when some of the requested calls already have a cached value. Neither situation is checked today, so a mistake in sharing a hub's neighbourhood could pass unnoticed there. Please cover both, on one thread and on two, comparing with the one-call-at-a-time values bit for bit. Also add a graph of very few functions, where parallel calls are common. The existing comparison of all calls must stay as strict as it is.

`expectSameAsOneByOne` loads the same file into two graphs. It collects all edges of `shared`, passes them to `computeProximityMdIndices` in one request, and then compares each cached `m_ProximityMdIndex` with what `single->getProximityMdIndex` returns for the same position. That is a sound comparison, but it exercises exactly one kind of request: the complete edge list on a graph where nothing has been cached yet.

The method's contract is wider than that. It computes and caches the value of each given edge that has none yet, so the list may be any part of the graph, and it may mix calls that are already cached with new ones. These are the cases where shared work is most likely to go wrong. When every call around a hub is requested, a mistake such as treating the requested calls as the hub's whole neighbourhood changes nothing, because the two sets coincide. When a third of them is requested, the same mistake gives different numbers.

I therefore turn the helper into two requests on the same graph. The first passes a selected part, and the second passes all calls. After the first request I compare the part, and after the second I compare everything. The second request then naturally contains cached calls beside new ones, so one helper covers both gaps and no separate setup for a partly filled cache is needed.

The comparison after the first request matters in its own right. If I checked only at the end, a first request that cached nothing would go unnoticed, because the second would fill in the missing values. For the same reason I keep reading `m_ProximityMdIndex` straight from the edge record instead of calling `getProximityMdIndex` on `shared`, which would compute a missing value on demand and hide the fault.

The selection is a function pointer with `everyCall` as its default, so the existing calls with two arguments keep working. For them the first request is still the complete list on a fresh graph, compared at once, which is the present check. The second request then consists of cached calls only, so it additionally pins down that asking again leaves the right values in place. A separate helper for partial requests would have repeated the loading and the comparison.

`everyThirdCall` selects by `getEdgeIndex`. In a graph of seven calls it picks the indices 0, 3 and 6. Today the one request contains all seven indices; now the first contains those three, and the second contains all seven, of which 1, 2, 4 and 5 are the ones that were not asked for before. Two calls with neighbouring indices are never both selected, so two parallel calls that are adjacent in edge order never both land in the first request. A duplicate and the call it repeats then have to get their values independently of whether the other was requested.

`callAtHub` divides the graph along the line that the shared computation probably cares about. The reader requires ascending addresses and the fixture gives the hubs the lowest ones, so the vertex number of a hub is below `m_Hubs`. For `HubsCallingEachOther`, where `m_Hubs` is 4, a call from vertex 2 to vertex 250 has the minimum 2 and is selected, while a call from 10 to 20 has the minimum 10 and waits for the second request. The calls away from the hubs are then computed next to hub calls that are already cached.

The four present shapes have between 60 and 3000 functions, so repeated pairs are only a small share in the sparse ones. I add `ParallelCallsBetweenFew` with 3 functions, one hub, 40 hub calls and 20 further calls. There are only nine possible ordered pairs of functions, so at least 60 calls must contain many parallel ones. The shape runs through all the parameterised tests, so parallel calls are also split between the two requests there.

The old loop counts its comparisons and checks the count against `file.m_Edges.size()`. I preserve that guarantee by asserting that the one-by-one values and the collected calls both have that size. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the values are now looked up by edge index and a mismatch must stop the helper before the lookup. The part must also be non-empty, since an empty selection would make the first comparison pass without checking anything.

I do not assert that calls outside the first request stay uncomputed. The contract says what happens to the requested edges and is silent about the others, so an implementation that fills in extra correct values would not be wrong. For two threads I add a case with the same graph as the present one, but with the hub calls requested first. That way the threads also meet a partly filled cache, in addition to the complete request that is already tested. The expected values always come from the separate `single` graph, so nothing that the shared computation caches can influence them.

@@ -2,8 +2,11 @@
 // hub's neighbourhood shared, against the one-call-at-a-time computation.
 #include "testsupport/modelfixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,39 +52,77 @@
 
 class ProximityHubTest : public ::testing::TestWithParam<GraphShape> {};
 
-// Computes every call's value at once on `threads` threads and compares it,
-// bit for bit, with the value computed for that call alone.
-void expectSameAsOneByOne(const GraphShape& shape, unsigned threads) {
+// Whether a call belongs to the part of the graph that is asked for first.
+using Selection = bool (*)(const GraphShape&, const CCallGraph&, const CCallGraph::Edge&);
+
+bool everyCall(const GraphShape&, const CCallGraph&, const CCallGraph::Edge&) { return true; }
+
+// Never selects both of two calls that are neighbours in edge order.
+bool everyThirdCall(const GraphShape&, const CCallGraph& graph, const CCallGraph::Edge& call) {
+    return graph.getEdgeIndex(call) % 3 == 0;
+}
+
+// Vertices are numbered as the functions are: hubs first.
+bool callAtHub(const GraphShape& shape, const CCallGraph& graph, const CCallGraph::Edge& call) {
+    return std::min(graph.getSource(call), graph.getTarget(call)) < shape.m_Hubs;
+}
+
+// Computes the values of the calls that `first` selects at once on `threads`
+// threads, then those of all calls, and compares them after each step, bit for
+// bit, with the values computed for each call alone.
+void expectSameAsOneByOne(const GraphShape& shape, unsigned threads, Selection first = everyCall) {
     const CCallGraphFile file = makeHubGraph(shape);
     auto single = loadCallGraph(file);
     auto shared = loadCallGraph(file);
     std::vector<CCallGraph::Edge> all;
     const auto [begin, end] = shared->getEdges();
     all.assign(begin, end);
+
+    std::vector<double> expected; // by edge index
+    const auto [singleBegin, singleEnd] = single->getEdges();
+    for (auto edge = singleBegin; edge != singleEnd; ++edge) {
+        expected.push_back(single->getProximityMdIndex(*edge));
+    }
+    ASSERT_EQ(expected.size(), file.m_Edges.size());
+    ASSERT_EQ(all.size(), file.m_Edges.size());
+    const auto expectCached = [&](const std::vector<CCallGraph::Edge>& calls) {
+        for (const auto& call : calls) {
+            const uint32_t index = shared->getEdgeIndex(call);
+            // Cached by the batch call: read without computing again.
+            EXPECT_EQ(shared->getGraph()[call].m_ProximityMdIndex, expected[index])
+                << "call " << index;
+        }
+    };
+
+    std::vector<CCallGraph::Edge> part;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(part),
+                 [&](const auto& call) { return first(shape, *shared, call); });
+    ASSERT_FALSE(part.empty());
+    shared->computeProximityMdIndices(part, threads);
+    expectCached(part);
+    // The calls of the first step are cached now, beside any new ones.
     shared->computeProximityMdIndices(all, threads);
-
-    std::size_t compared = 0;
-    const auto [singleBegin, singleEnd] = single->getEdges();
-    auto sharedEdge = begin;
-    for (auto edge = singleBegin; edge != singleEnd; ++edge, ++sharedEdge) {
-        const double expected = single->getProximityMdIndex(*edge);
-        // Cached by the batch call: read without computing again.
-        EXPECT_EQ(shared->getGraph()[*sharedEdge].m_ProximityMdIndex, expected)
-            << "call " << single->getEdgeIndex(*edge);
-        ++compared;
-    }
-    EXPECT_EQ(compared, file.m_Edges.size());
+    expectCached(all);
 }
 
 TEST_P(ProximityHubTest, SharedNeighbourhoodGivesTheSameBitsAsOneCallAtATime) {
     expectSameAsOneByOne(GetParam(), 1);
 }
 
+TEST_P(ProximityHubTest, EveryThirdCallBeforeTheOthersGivesTheSameBits) {
+    expectSameAsOneByOne(GetParam(), 1, everyThirdCall);
+}
+
+TEST_P(ProximityHubTest, CallsAtHubsBeforeTheOthersGiveTheSameBits) {
+    expectSameAsOneByOne(GetParam(), 1, callAtHub);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ProximityHubTest,
                          ::testing::Values(GraphShape{"OneHubAmongFew", 1, 60, 1, 200, 40},
                                            GraphShape{"HubsCallingEachOther", 2, 300, 4, 150, 400},
                                            GraphShape{"DenseAroundHubs", 3, 80, 3, 120, 600},
-                                           GraphShape{"SparseLargeGraph", 4, 3000, 8, 400, 3000}),
+                                           GraphShape{"SparseLargeGraph", 4, 3000, 8, 400, 3000},
+                                           GraphShape{"ParallelCallsBetweenFew", 5, 3, 1, 40, 20}),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
 // Hubs and single calls are divided between the threads; each value is
@@ -90,4 +131,8 @@
     expectSameAsOneByOne({"", 6, 2000, 12, 300, 4000}, 2);
 }
 
+TEST(ProximityHubTest, TwoThreadsGiveTheSameBitsBesideCachedHubCalls) {
+    expectSameAsOneByOne({"", 6, 2000, 12, 300, 4000}, 2, callAtHub);
+}
+
 } // namespace
